When `processBundle`, `encrypt`, `decrypt`, `groupEncrypt` or `groupDecrypt` fails inside the Signal library and our store left no sentence, the exception text comes from the name of the C function. Four failures that callers tell apart by code deserve better: untrusted identity, no session (no sender key, for a group), duplicate message and invalid message. Their text should be a readable Spanish sentence naming the peer, or the sender and group, so that whoever reads it knows whose message or key is affected. Error codes and the store's own sentences must stay as they are.

Today `run()` has two ways to report a negative result. If a callback left text in `callbackFailure`, it throws `SignalError` with that text. Otherwise it hands the result to `check()`, which receives only the code and the name of the library call. So a refusal that the library decides by itself, without any exception in our store, gets a text built around something like "session_cipher_decrypt_signal_message".

That is a poor text for the failures that are part of normal operation. A peer who reinstalled has a new identity, a message can arrive twice, and a message can arrive for a session that is gone. `SignalError` already gives these codes names, `kUntrustedIdentity`, `kNoSession`, `kDuplicateMessage` and `kInvalidMessage`, because callers tell them apart. The code says what kind of failure it is, but neither the code nor the text says which peer it concerns, although the public method has the `Address` or `SenderKeyName` in its hand.

I want the sentence to be made where both facts meet, which is the check of the library's result. A third argument to `run()`, carrying the address or the sender key name, is enough. `failureText()` turns code and subject into a sentence, and it returns an empty string for a code it has no words for. In that case the existing two-argument `run()` takes over, so other codes keep the text they have.

Setting the sentence from the callbacks, as the missing pre-key case does, looks tempting for `is_trusted_identity`. But that callback only answers yes or no, and the library decides what a no means. Duplicate and invalid messages are also most likely detected inside the library, with no callback that could speak for them. Working from the final code treats all four alike and does not guess at the library's intent.

Another option is to keep the current peer in a member of `Impl` and let the existing `run()` read it. That would need setting and clearing in every method, and a forgotten reset would put the wrong name into an error. An argument cannot go stale. Passing the object itself, and not a finished string, also means that a successful call builds no text. That matters because encryption is a path with its own benchmark.

The order of preference must be right. The new overload looks at `failureText()` only when `callbackFailure` is empty. If the store threw, or named a missing pre-key, that sentence explains more than the general one, and the two-argument `run()` still takes it and clears it. On success the new overload also falls through to the two-argument form, so a leftover sentence is cleared as before.

Pairwise and group failures need different words, so there are two overloads of `failureText()`. With an `Address`, `kNoSession` means there is no session with that peer. With a `SenderKeyName`, it means that the sender key for that sender in that group is missing. The group version has no case for an untrusted identity, since that is a matter of pairwise sessions. Should the library ever return that code there, the text simply stays what it is now.

Take `processBundle()` for `Address{"alicia", 1}` when the library answers -1010. Under the present lines `callbackFailure` is empty, so `check()` gets -1010 and "session_builder_process_pre_key_bundle", and alicia appears nowhere. With the new argument, `failureText()` returns "La identidad de alicia.1 no es de confianza", because `Address::key()` joins name and device with a dot. The thrown `SignalError` still carries -1010, so a caller that branches on `code()` sees no difference.

For a group, take sender `Address{"bruno", 1}` and group "g7", with `groupDecrypt()` getting -1001 from the library. Now the text is based on "group_cipher_decrypt" alone. Afterwards it reads "El mensaje de bruno.1 en el grupo g7 está repetido". I use the `arg()` overload that takes both strings together, because two chained calls would misplace the group if a sender's name happened to contain "%2".

Parsing needs a decision. In `decrypt()` and `groupDecrypt()` the message is deserialised through `check()`, on the ground that parsing does not reach the store. That reason no longer settles the matter, because the library can probably report an invalid message at this stage too. The same code would then give a readable sentence or a function name depending on how badly the body is damaged. So those three parse calls go through `run()` with the subject as well. Parsing still comes before the decryption call, and in `groupDecrypt()` it still comes before the cipher is built. The comments that explain the old split, including the one at the top, have to follow.

The calls that only create a cipher or builder keep the two-argument form. They allocate an object around the store context and the address, so I do not expect any of the four codes from them. Which exact code the library returns for a given fault is its own business. For instance, `encrypt()` without a session gets the new sentence only if the library reports it as -1008, and that still has to be checked against the library before a test relies on it.

A test should use a store whose `isTrustedIdentity` returns false, process a bundle, and pin both the code -1010 and the presence of the peer's key in the text. A second one should decrypt the same pairwise message twice and expect -1001 with the sender named. A third should have the store throw during a decryption and check that its own sentence comes through unchanged, since that precedence is the easiest thing to break later. For groups, decrypting under a name whose stored record is empty should probably give -1008 and name both the sender and the group.

@@ -4,8 +4,9 @@
  * SignalProtocol::Impl registers callbacks that forward the library's storage requests to the
  * caller's ProtocolStore, and the public methods convert arguments, run library calls and copy the
  * results out. Calls that may reach the store go through Impl::run(), which prefers the sentence a
- * callback left behind; the others use check(). A session must exist before encrypt(), made by
- * processBundle() or by decrypting a pre-key message.
+ * callback left behind and can otherwise name the peer or group in the error; parsing a message to
+ * decrypt goes the same way. The others use check(). A session must exist before encrypt(), made
+ * by processBundle() or by decrypting a pre-key message.
  */
 #include "platform/signal/signal_protocol.h"
 
@@ -350,6 +351,41 @@
     return out;
 }
 
+// Our sentence for a library code that callers tell apart, in a pairwise session with peer. Empty
+// for any other code.
+QString failureText(int code, const Address& peer) {
+    switch (code) {
+        case SignalError::kUntrustedIdentity:
+            return QStringLiteral("La identidad de %1 no es de confianza").arg(peer.key());
+        case SignalError::kNoSession:
+            return QStringLiteral("No hay sesión con %1").arg(peer.key());
+        case SignalError::kDuplicateMessage:
+            return QStringLiteral("El mensaje de %1 está repetido").arg(peer.key());
+        case SignalError::kInvalidMessage:
+            return QStringLiteral("El mensaje de %1 no es válido").arg(peer.key());
+        default:
+            return QString();
+    }
+}
+
+// The same for a group, where a missing session means a missing sender key. Both names go into one
+// arg() call, so a "%2" inside the first is not replaced.
+QString failureText(int code, const SenderKeyName& name) {
+    switch (code) {
+        case SignalError::kNoSession:
+            return QStringLiteral("Falta la clave de emisor de %1 en el grupo %2")
+                .arg(name.sender.key(), name.groupId);
+        case SignalError::kDuplicateMessage:
+            return QStringLiteral("El mensaje de %1 en el grupo %2 está repetido")
+                .arg(name.sender.key(), name.groupId);
+        case SignalError::kInvalidMessage:
+            return QStringLiteral("El mensaje de %1 en el grupo %2 no es válido")
+                .arg(name.sender.key(), name.groupId);
+        default:
+            return QString();
+    }
+}
+
 // The library frees this copy. Null means out of memory, which the load callbacks answer with
 // SG_ERR_NOMEM.
 signal_buffer* copyOut(const QByteArray& b) {
@@ -386,6 +422,17 @@
         const QString mine = std::exchange(callbackFailure, QString());
         if (!mine.isEmpty()) throw SignalError(result, mine);
         return check(result, what);
+    }
+
+    // For a call about one peer or sender key: a failure our store did not explain gets a sentence
+    // that names who, if failureText() has one for the code.
+    template <typename Who>
+    int run(int result, const char* what, const Who& who) {
+        if (result < 0 && callbackFailure.isEmpty()) {
+            const QString known = failureText(result, who);
+            if (!known.isEmpty()) throw SignalError(result, known);
+        }
+        return run(result, what);
     }
 
     // Wraps the callback bodies that reach the store. A C++ exception must not unwind through the
@@ -743,7 +790,7 @@
     // Here the library checks trust in the identity and the signature on the signed pre-key, then
     // stores the session and the identity through the callbacks.
     impl_->run(session_builder_process_pre_key_bundle(builder, b.get()),
-               "session_builder_process_pre_key_bundle");
+               "session_builder_process_pre_key_bundle", address);
 }
 
 namespace {
@@ -780,7 +827,7 @@
                "session_cipher_create");
     Ref<ciphertext_message> message;
     impl_->run(session_cipher_encrypt(c.cipher, u8(plain), std::size_t(plain.size()), message.out()),
-               "session_cipher_encrypt");
+               "session_cipher_encrypt", address);
     // Borrowed from message, so the bytes are copied before message is released.
     const signal_buffer* serialized = ciphertext_message_get_serialized(message.get());
     return {ciphertext_message_get_type(message.get()),
@@ -798,19 +845,20 @@
     // ordinary message, which needs an existing session.
     if (message.type == kPreKeyType) {
         Ref<pre_key_signal_message> m;
-        // Parsing does not reach the store, so check() is enough here and run() is kept for the
-        // decryption.
-        check(pre_key_signal_message_deserialize(m.out(), u8(message.body), std::size_t(message.body.size()),
-                                                 ctx()),
-              "pre_key_signal_message_deserialize");
+        // Parsing does not reach the store, but it goes through run() as well, so that an invalid
+        // message names the peer at either step.
+        impl_->run(pre_key_signal_message_deserialize(m.out(), u8(message.body),
+                                                      std::size_t(message.body.size()), ctx()),
+                   "pre_key_signal_message_deserialize", address);
         impl_->run(session_cipher_decrypt_pre_key_signal_message(c.cipher, m.get(), nullptr, plain.out()),
-                   "session_cipher_decrypt_pre_key_signal_message");
+                   "session_cipher_decrypt_pre_key_signal_message", address);
     } else {
         Ref<signal_message> m;
-        check(signal_message_deserialize(m.out(), u8(message.body), std::size_t(message.body.size()), ctx()),
-              "signal_message_deserialize");
+        impl_->run(signal_message_deserialize(m.out(), u8(message.body), std::size_t(message.body.size()),
+                                              ctx()),
+                   "signal_message_deserialize", address);
         impl_->run(session_cipher_decrypt_signal_message(c.cipher, m.get(), nullptr, plain.out()),
-                   "session_cipher_decrypt_signal_message");
+                   "session_cipher_decrypt_signal_message", address);
     }
     return plain.bytes();
 }
@@ -857,7 +905,7 @@
     impl_->run(group_cipher_create(&c.cipher, impl_->storeContext, &n.name, ctx()), "group_cipher_create");
     Ref<ciphertext_message> message;
     impl_->run(group_cipher_encrypt(c.cipher, u8(plain), std::size_t(plain.size()), message.out()),
-               "group_cipher_encrypt");
+               "group_cipher_encrypt", name);
     const signal_buffer* serialized = ciphertext_message_get_serialized(message.get());
     return bytesOf(signal_buffer_const_data(serialized), signal_buffer_len(serialized));
 }
@@ -868,13 +916,14 @@
     // key id inside the message later selects the state within the sender's record, and an unknown
     // id makes the decryption fail.
     Ref<sender_key_message> message;
-    check(sender_key_message_deserialize(message.out(), u8(senderKeyMessage),
-                                         std::size_t(senderKeyMessage.size()), ctx()),
-          "sender_key_message_deserialize");
+    impl_->run(sender_key_message_deserialize(message.out(), u8(senderKeyMessage),
+                                              std::size_t(senderKeyMessage.size()), ctx()),
+               "sender_key_message_deserialize", name);
     GroupCipherOwner c;
     impl_->run(group_cipher_create(&c.cipher, impl_->storeContext, &n.name, ctx()), "group_cipher_create");
     SecretBuffer plain;
-    impl_->run(group_cipher_decrypt(c.cipher, message.get(), nullptr, plain.out()), "group_cipher_decrypt");
+    impl_->run(group_cipher_decrypt(c.cipher, message.get(), nullptr, plain.out()), "group_cipher_decrypt",
+               name);
     return plain.bytes();
 }
 
